The new-goods tests in TestGoodsData accept results that a save must not produce. A VAT rate stored as NULL passes as 0, the name in the goods row is not checked, and a surplus log entry goes unnoticed although the comment promises exactly one. A refused save is checked only for added goods rows, so a stray log entry or a renamed existing row would pass. With another terminal saving at once, just one of the log entry's two keys is checked. These tests should fail in each of these cases, because they guard what reaches the database.

The new-goods tests are meant to prove what a save leaves in the database, so I read each check by asking which wrong results it would still accept. Several of them accept more than their comments claim. The fault lies in the test logic. Nothing here suggests that SaveNewGoods itself is wrong, so I expect the program to satisfy stricter checks as it stands.

The clearest fault is the VAT check in newGoods. It reads NODOKLIS with value() and calls toDouble() on the QVariant directly. A NULL column arrives as a null QVariant, and toDouble() turns that into 0.0. For the case where an empty VAT text must be stored as 0, the expected rate is 0.0, so the check cannot tell a stored 0 from a rate that is never written.

With a concrete input, suppose a save with an empty VAT text leaves NODOKLIS as NULL. Under the present lines the comparison is 0.0 against 0.0 and the test passes. Under the new lines the QVariant is kept in rate, QVERIFY(!rate.isNull()) fails first, and the conversion is not reached. If the column really holds 0, rate is not null, toDouble() gives 0.0, and the test passes as it does now.

The second fault is in the log check of the same function. Its comment says that exactly one log entry must exist for the save, but the query counts only entries whose TAUSTINS, BAZE, ISN_BAZE, ISPRECE, NUMURS, IEVKODS and PIEZIMES all have the right values. A count of 1 therefore proves that one correct entry exists, not that it is the only one. If a save writes the correct entry and another with a wrong ISPRECE, the filtered count is still 1 and the test passes.

Loosening that filter does not solve this, because the filter is what proves the contents of the entry. I keep the query as it is and add a comparison of the total number of rows in O_OPERACIJAS, taken before the article is checked and again after the save. In the example the total rises by 2 while logBefore + 1 is expected, so the test fails. Together the two checks say what the comment promises: one entry is added, and its fields are right.

The goods row has the same kind of gap. The present lines read ARTIKULS, NODOKLIS and ISPRGRUPA by key, but not GNOS. The name "Jauna prece" is compared only through NUMURS in the log entry, so a row saved with an empty name and a correct log entry would pass. I compare GNOS with the name that is passed to SaveNewGoods, and I also require the number of goods rows to rise by exactly one.

The refusals are checked too narrowly as well. When the same article is saved again with the name "Cita", the test looks at the message, the field and goodsCount(). A row count does not notice an update, so a save that reports a refusal but renames the existing goods would go through. Reading GNOS of the saved key again after the refusal closes this, since it must still be "Jauna prece". The log total must also be the same as before the second save.

newGoodsRefused has the same weakness, because it compares only the goods count around the call. I add the log total there and check that the goods with key 3 are still called "Gara". Those are the goods whose article the long typed article collides with after the cut, so they are the row that a faulty refusal could overwrite. The name check is only of real interest for that one data row, but it is true for the others too, and a condition on the data tag would make the function harder to read.

The counts in newGoodsRefused have to surround the save and nothing else. I take the log total right after the right is set and before the call, next to the existing goods count. The right is still given back before any check can return from the function, so that order stays as it is.

In newKeyIsTheRowMade the generator moves past our row during the insert, and the test checks that ISN_BAZE of the log entry is the saved key. The entry also holds the key in ISPRECE, as the query in newGoods shows, and a key taken from the generator for that column would go unnoticed here. It would go unnoticed in newGoods too, because without a second terminal the generator and the row probably agree. If our row has key 105 and the generator stands at 106, an entry with ISN_BAZE 105 and ISPRECE 106 passes today. With ISPRECE compared as well, it fails.

That same check reads the first row that matches BAZE and NUMURS, because value() returns only the first value of the first row. If two entries matched, the result would depend on which one came first. I therefore require the count of matching entries to be 1 before reading the keys. The three reads share one statement text with a placeholder for the column, which keeps their WHERE clauses identical.

To avoid spreading more long SELECT texts over the functions, I add two small private helpers beside goodsCount(). logCount() returns the number of entries in O_OPERACIJAS, and vatThatIsNoNumberStoresNothing uses it in place of the same query written out twice. storedGoods() reads one column of a goods row by key. It returns the QVariant and not a converted value, because a helper that returned a double would bring back the confusion between NULL and 0.

I consider comparing a whole snapshot of both tables before and after each refusal, but that is more than these tests need. Totals show added rows, and the one row that a duplicate could plausibly touch is checked by name. The reads go through the fixture's own connection, which it keeps apart from the module's, so they neither disturb the datasets of the code under test nor add to the statements recorded for the catalogue. I also leave the tables uncleaned between tests, since comparing totals before and after works whatever earlier saves have stored.

What the tests should pin down afterwards is simple to state. An accepted save adds one goods row with the expected article, name, rate and group, and one log entry that carries the row's key in both columns. A refused save adds neither a goods row nor a log entry, and it leaves the name of the goods it collides with alone. One assumption still has to be confirmed by running the tests: that no database trigger writes an entry of its own to O_OPERACIJAS when goods are inserted. The comment about exactly one entry makes that probable.

@@ -43,9 +43,19 @@
     void newKeyIsTheRowMade();
 
 private:
-    // Counts every goods row. The refusal tests compare it before and after a save to show that no
-    // row was inserted.
+    // Counts every goods row. The new-goods tests compare it before and after a save to show that
+    // an accepted save inserted one row and a refused or failed one none.
     int goodsCount() { return m_fixture->value("SELECT COUNT(*) FROM N_KLPREC").toInt(); }
+    // Counts every log entry, whatever its fields hold, so that an entry with wrong fields is
+    // noticed too. Compared before and after a save like goodsCount.
+    int logCount() { return m_fixture->value("SELECT COUNT(*) FROM O_OPERACIJAS").toInt(); }
+    // Reads one column of the goods row with that key. The value is left unconverted: it is null
+    // for a NULL column or a missing row, which a conversion to a number would turn into 0.
+    QVariant storedGoods(const QString& column, qint32 isn)
+    {
+        return m_fixture->value(
+            QStringLiteral("SELECT %1 FROM N_KLPREC WHERE ISN = %2").arg(column).arg(isn));
+    }
     // Turns a department ISN into its position in the list that LoadDepartments returns, which is
     // what Stock and OpenPromotions take. An ISN that is not listed, such as 0, gives -1; the
     // tests use that to mean no department is chosen.
@@ -289,26 +299,30 @@
     QFETCH(QString, vat);
     QFETCH(QString, stored);
     GoodsData data(m_fixture->module());
+    const int goodsBefore = goodsCount();
+    const int logBefore = logCount();
     // The article must be free before the save is tried.
     QVERIFY(!data.CheckNewArticle(article).refused());
     // On success the Outcome carries the key of the new goods row.
     const Outcome<qint32> saved = data.SaveNewGoods(article, QStringLiteral("Jauna prece"), vat);
     QVERIFY(!saved.refused());
     const int isn = saved.result();
-    QCOMPARE(
-        m_fixture->value(QStringLiteral("SELECT ARTIKULS FROM N_KLPREC WHERE ISN = %1").arg(isn))
-            .toString(),
-        stored);
-    QTEST(m_fixture->value(QStringLiteral("SELECT NODOKLIS FROM N_KLPREC WHERE ISN = %1").arg(isn))
-              .toDouble(),
-          "rate");
+    QCOMPARE(goodsCount(), goodsBefore + 1);
+    QCOMPARE(storedGoods("ARTIKULS", isn).toString(), stored);
+    // The name must be in the goods row itself, not only in the log entry.
+    QCOMPARE(storedGoods("GNOS", isn).toString(), QStringLiteral("Jauna prece"));
+    // NULL converts to 0 as well, so it is ruled out first. Otherwise "no VAT is 0" would pass
+    // with no rate stored at all.
+    const QVariant rate = storedGoods("NODOKLIS", isn);
+    QVERIFY(!rate.isNull());
+    QTEST(rate.toDouble(), "rate");
     // New goods are put in group 1.
-    QCOMPARE(
-        m_fixture->value(QStringLiteral("SELECT ISPRGRUPA FROM N_KLPREC WHERE ISN = %1").arg(isn))
-            .toInt(),
-        1);
-    // Exactly one log entry must exist for the save. Its fields hold the key in both ISN_BAZE and
-    // ISPRECE, the goods name in NUMURS, and the current user in IEVKODS.
+    QCOMPARE(storedGoods("ISPRGRUPA", isn).toInt(), 1);
+    // The save writes exactly one log entry. The total shows this, because the query after it
+    // counts only entries whose fields are all right and would pass over a surplus one.
+    QCOMPARE(logCount(), logBefore + 1);
+    // The fields of that entry hold the key in both ISN_BAZE and ISPRECE, the goods name in
+    // NUMURS, and the current user in IEVKODS.
     QCOMPARE(m_fixture
                  ->value(QStringLiteral("SELECT COUNT(*) FROM O_OPERACIJAS WHERE TAUSTINS = 'J' "
                                         "AND BAZE = 'N_KLPREC' AND ISN_BAZE = %1 AND ISPRECE = %1 "
@@ -320,6 +334,7 @@
 
     // The same article again, also when only what is stored is the same.
     const int before = goodsCount();
+    const int entries = logCount();
     // The article just saved is now refused as a duplicate.
     QCOMPARE(data.CheckNewArticle(article).refusal().message, kDuplicate);
     // Appending XYZ makes a different article unless the article already fills the 25 kept
@@ -331,6 +346,10 @@
     QVERIFY(again.refused());
     QCOMPARE(again.refusal().message, kDuplicate);
     QCOMPARE(again.refusal().field, QStringLiteral("edNewArtikuls"));
+    // Nor does it write a log entry or rename the goods that have the article, which the number of
+    // goods rows would not show.
+    QCOMPARE(logCount(), entries);
+    QCOMPARE(storedGoods("GNOS", isn).toString(), QStringLiteral("Jauna prece"));
     QCOMPARE(goodsCount(), before);
 }
 
@@ -368,6 +387,7 @@
     QFETCH(QString, name);
     ClientState& state = m_fixture->module().clientState();
     state.RightNewGoods = right;
+    const int entries = logCount();
     const int before = goodsCount();
     const Outcome<qint32> saved = GoodsData(m_fixture->module()).SaveNewGoods(article, name, "21");
     // The right is given back before any check can fail, so a failing row does not leave later
@@ -376,6 +396,10 @@
     QVERIFY(saved.refused());
     QTEST(saved.refusal().message, "message");
     QTEST(saved.refusal().field, "field");
+    // A refusal leaves no trace: no log entry, no goods row, and goods 3, whose article the long
+    // one runs into, keep their name.
+    QCOMPARE(logCount(), entries);
+    QCOMPARE(storedGoods("GNOS", 3).toString(), QStringLiteral("Gara"));
     QCOMPARE(goodsCount(), before);
 }
 
@@ -396,13 +420,13 @@
 {
     QFETCH(QString, vat);
     const int before = goodsCount();
-    const int entries = m_fixture->value("SELECT COUNT(*) FROM O_OPERACIJAS").toInt();
+    const int entries = logCount();
     QVERIFY_THROWS_EXCEPTION(
         ClientError,
         GoodsData(m_fixture->module())
             .SaveNewGoods(QStringLiteral("V-%1").arg(QTest::currentDataTag()), "Prece", vat));
     QCOMPARE(goodsCount(), before);
-    QCOMPARE(m_fixture->value("SELECT COUNT(*) FROM O_OPERACIJAS").toInt(), entries);
+    QCOMPARE(logCount(), entries);
 }
 
 void TestGoodsData::newKeyIsTheRowMade()
@@ -431,11 +455,13 @@
     // therefore not be the row's key.
     QVERIFY2(generator > saved.result(),
              qPrintable(QStringLiteral("%1 %2").arg(generator).arg(saved.result())));
-    QCOMPARE(m_fixture
-                 ->value(QStringLiteral("SELECT ISN_BAZE FROM O_OPERACIJAS WHERE BAZE = "
-                                        "'N_KLPREC' AND NUMURS = 'Mana prece'"))
-                 .toInt(),
-             saved.result());
+    // The log entry holds the key in two columns, and both must be that of our row. There must be
+    // one such entry only, since value reads no further than the first row.
+    const QString logged = QStringLiteral("SELECT %1 FROM O_OPERACIJAS WHERE BAZE = 'N_KLPREC' "
+                                          "AND NUMURS = 'Mana prece'");
+    QCOMPARE(m_fixture->value(logged.arg(QStringLiteral("COUNT(*)"))).toInt(), 1);
+    QCOMPARE(m_fixture->value(logged.arg(QStringLiteral("ISN_BAZE"))).toInt(), saved.result());
+    QCOMPARE(m_fixture->value(logged.arg(QStringLiteral("ISPRECE"))).toInt(), saved.result());
 }
 
 // Runs with a QCoreApplication, since no GUI is needed.
